Let `AddCamera` renumber a camera that the manager already holds. Today, adding a held camera at another index stores the pointer in a second slot and leaves the first slot filled, so one camera sits in two slots and its id matches only one of them. We want the camera to move: its old slot becomes empty, and the default camera id and the current room's views follow it to the new id. A held camera added with index -1 should keep its slot and id. Adding a new camera must work as before.

`AddCamera` treats every camera it receives as one that is not yet in the array, unless it already sits at the given index. It picks or accepts an index, deals with a different camera in that slot, writes `cameras[index] = camera`, and sets `camera->id` and `cachedSlot` to the index. Nothing in that sequence asks whether the same pointer already sits somewhere else in `cameras`.

The consequence appears when a caller wants to give an existing camera another id. The pointer goes into the new slot, but the old slot keeps it as well. The comment beside the id assignment says that the id always equals the slot and that `FindIndex` and `Camera_SettleFirstFree` rely on this. With one pointer in two slots, that rule cannot hold for both.

Here is a concrete case. Take a capacity of 4 with cameras in slots 0, 1 and 2, and call `AddCamera` with the camera from slot 1 and index 3. Slot 3 is empty, so under the present lines the camera is stored there and gets id 3. Slot 1 still points to it, although its id no longer says 1. When the manager later frees its cameras, it probably deletes that one twice, because each slot is normally taken to own its camera.

The public description of `AddCamera` says that it places the camera at the index and that the camera's id becomes the index. Moving a held camera is therefore the natural meaning of the call, and I do not want a separate operation for it. A new member function would also need a declaration in the class, and the existing entry point already takes exactly the two values that a move needs.

The first decision is how to recognise a held camera. Reading `camera->id` and checking that one slot would be cheap, but `id` is a public field, and a caller can write to it after the camera is stored. Comparing pointers over the whole array gives the right answer in that case too. It costs one walk per call, and the number of cameras should stay small enough for that not to matter.

That walk has the same shape as the loop that looks for an empty slot from `searchStart` on. I therefore write one helper, `SlotHolding`, which returns the first slot at or after a given position that holds exactly the wanted pointer. With null as the wanted pointer it finds an empty slot, so it can replace the open-coded loop. The start position goes into a local, `first`, because the fallback that appends past the end needs the same clamped value.

The selection for new cameras stays the same. With 4 full slots and `searchStart` at 0, the helper finds no empty slot, `index` becomes 4, and the array grows to 8, as the existing comment describes. With `searchStart` at 10, the index is 10 and the capacity becomes 11. A camera that is not held gives `held` the value -1, so an index of -1 stays -1 and the search runs as it does now.

An index of -1 needs a rule for a camera that is already held. At present, such a call puts it into the next empty slot: with slots 0 and 1 filled and slot 2 empty, passing the camera from slot 1 gives it id 2 and leaves it in slot 1 too. I choose to let it keep its place, so in the same example the camera stays in slot 1 with id 1. The caller has expressed no preference, and changing an id without being asked would only invalidate references to it.

The second decision is what follows the camera. `Camera_DefaultId` and the `cameraId` of each room view are plain numbers, so a move would leave them naming an empty slot. `FollowMovedCamera` gives them the new id when they hold the old one. Suppose the camera in slot 1 is used by a view of the current room and moves to slot 3: that view's `cameraId` changes from 1 to 3. If slot 1 held the default camera, `Camera_DefaultId` would change in the same way.

I limit this to the room that `Room_GetCurrent` returns, because it is the one being drawn, and I skip the views when there is none. The default id is updated before that check, so a move outside a running room still keeps it right. Ids that a script has stored in its own variables cannot be followed, but a script that asks for a certain id knows the new one.

The pointers need no such treatment. The camera object stays at the same address, so `active` and the quick table still refer to the right camera after a move. The 2-D flag pointer given to the graphics side also stays valid. For that reason I do not call `ForgetCamera` for the moved camera, as that would deactivate a camera that still exists. `cachedSlot` already takes the new index at the end of the function.

An occupied destination keeps its present meaning: a different camera there is unlinked, forgotten and deleted, and the moved camera then takes the slot. Emptying the old slot happens only at the point of storing, after the index is settled and the array has grown. A rejected index therefore has no chance to take a held camera out of the array. Adding a camera at the slot where it already sits is not a move, so it refreshes the id and `cachedSlot` and nothing else.

Existing callers should see no difference. The saved-state code calls `AddCamera(c, c->id)`, and the pointer there is probably a freshly made camera, which is not held even if its id field is already set. If it were held in that very slot, the result would be the same refresh as today. The comment about adding the same pointer again has to say that it means the same slot.

A test should make three cameras, move the middle one to a free index, and check that its id is the new index, that the old id finds nothing, and that the camera is still active if it was before. It should also check that `Camera_DefaultId` and a view of the current room follow the move, and that index -1 leaves a held camera's id alone. Moving onto an occupied slot and then calling `FreeAll` would pin down that each camera has exactly one slot.

@@ -4,6 +4,8 @@
  * slot found or added) first. `GetCamera` then tries the quick table of the default camera and the
  * current room's view cameras, and only then scans. `BeginRoom` makes the script instance and the
  * quick table; `EndRoom` deletes the instance and destroys temporary cameras not marked `keep`.
+ * `AddCamera` moves a camera that is already held instead of storing it twice; the default id and
+ * the views of the current room then take its new id.
  * Before any camera is deleted, `ForgetCamera` clears `active`, the 2-D flag pointer given to the
  * graphics side and the quick table. The free functions wrap the global manager for load, room and
  * surface-stack code.
@@ -93,6 +95,31 @@
     Graphics_SetViewBounds(x, y, w, h, angle);
 }
 
+// Returns the first slot at or after `from` that holds exactly `wanted`, or -1 when there is none.
+// A null `wanted` looks for an empty slot. Pointers are compared rather than ids, so a camera is
+// found even when its public `id` was written to after it was stored.
+int32_t SlotHolding(CCamera* const* slots, int32_t count, int32_t from, const CCamera* wanted)
+{
+    for (int32_t i = from; i < count; ++i)
+        if (slots[i] == wanted)
+            return i;
+    return -1;
+}
+
+// Gives the new id to the default camera id and to the current room's views where they name a
+// moved camera by its old id. Example: after a move from 1 to 3, a view with camera 1 has camera 3.
+void FollowMovedCamera(int32_t oldId, int32_t newId)
+{
+    if (Camera_DefaultId == oldId)
+        Camera_DefaultId = newId;
+    CRoom* room = Room_GetCurrent();
+    if (room == nullptr)
+        return;
+    for (RoomView& view : room->views)
+        if (view.cameraId == oldId)
+            view.cameraId = newId;
+}
+
 }  // namespace
 
 void CCameraManager::Grow(int32_t newCapacity)
@@ -117,17 +144,20 @@
 {
     if (camera == nullptr)
         return;
+    // A camera that is already held is moved, because each slot owns its camera and one pointer in
+    // two slots would have two owners. `held` is -1 for a new camera.
+    const int32_t held = SlotHolding(cameras, capacity, 0, camera);
+    // Without a wanted index, a held camera keeps its slot and its id.
+    if (index == -1)
+        index = held;
     if (index == -1) {
         // Searching starts at `searchStart`, so slots below it stay free for explicit indices.
-        for (int32_t i = std::max(searchStart, 0); i < capacity; ++i)
-            if (cameras[i] == nullptr) {
-                index = i;
-                break;
-            }
+        const int32_t first = std::max(searchStart, 0);
+        index = SlotHolding(cameras, capacity, first, nullptr);
         if (index == -1) {
             // Example: 4 full slots with `searchStart` 0 give index 4 and a capacity of 8. With
             // `searchStart` 10, the index is 10 and the capacity 11.
-            index = std::max(capacity, std::max(searchStart, 0));
+            index = std::max(capacity, first);
             Grow(std::max(std::max(1, capacity * 2), index + 1));
         }
     } else {
@@ -137,7 +167,7 @@
         if (index >= capacity)
             Grow(std::max(capacity * 2, index + 16));
         // A different camera already in the slot is unlinked and forgotten before it is deleted.
-        // Adding the same pointer again only refreshes its id.
+        // Adding a camera at the slot it is already in only refreshes its id.
         if (cameras[index] != nullptr && cameras[index] != camera) {
             CCamera* old = cameras[index];
             cameras[index] = nullptr;
@@ -145,10 +175,17 @@
             delete old;
         }
     }
+    // A moved camera leaves its old slot empty. `active`, the 2-D flag pointer and the quick table
+    // point at the camera itself, so they stay right; only references by id have to follow.
+    const bool moved = held >= 0 && held != index;
+    if (moved)
+        cameras[held] = nullptr;
     cameras[index] = camera;
     // The id always equals the slot, which `FindIndex` and `Camera_SettleFirstFree` rely on.
     camera->id = index;
     cachedSlot = index;
+    if (moved)
+        FollowMovedCamera(held, index);
 }
 
 int32_t CCameraManager::FindIndex(int32_t id)
